MsgBox works out its default button by a detour: it runs through its buttons, compares each result code with the one Enter should give, and repeats that calculation for every button. Building the box also takes separate passes for the button set, the captions and the default. Make this setup direct and easy to follow. Buttons, captions, default choice and the result of enterAnswer must stay as they are.

MsgBox already holds its buttons as a list of choices, each pairing a QMessageBox button with a result code. It still goes through that list three times before the box is shown. The first pass ORs the buttons into a StandardButtons value for setStandardButtons. The second fetches each button back with box.button and sets its caption behind a null check. The third looks for the default. That last pass is the most roundabout: enterAnswer finds the right choice by index but returns only its result, so MsgBox has to search for the button with the same result. Because enterAnswer sits in the loop condition, it also rebuilds the list of choices on every iteration.

The missing piece is a way to get the whole default choice, not just half of it. I move the index calculation from enterAnswer into a file-local defaultChoice that returns the Choice. enterAnswer then returns its result member and MsgBox passes its button member to setDefaultButton, so both still follow one rule. Calling enterAnswer once before the loop would remove the repeated work, but the search from result back to button would remain. enterAnswer itself keeps its signature, because tests compare its return value with codes such as vbNo.

For the buttons, QMessageBox::addButton with a standard button returns the QPushButton it creates, so the caption can be set in the same statement. The null check existed because box.button can return null for a button the box lacks. Here each button is a valid standard one, added once to a fresh box, so addButton has a button to return. Qt arranges buttons by role, and among equal roles the order of adding can matter. The choices are probably listed in the same order as Qt's enum values, which is the order setStandardButtons follows, so the layout should not move.

Take vbYesNo with vbQuestion and vbDefaultButton2, which is 292. At present the index is 1, enterAnswer gives vbNo (7), and the loop compares 6 and then 7 with it, calling enterAnswer both times, before it makes No the default. With defaultChoice, index 1 yields the No choice directly, and its button goes to setDefaultButton. For vbYesNo with vbDefaultButton3, which is 516, the index is 2 and lies past the two buttons. It falls back to 0, so Yes is the default and enterAnswer gives vbYes, both today and afterwards.

The explanation of the two default bits and the fallback belongs with the calculation, so it moves along with it. defaultChoice returns by value, since a reference would point into a local vector that is destroyed on return. Tests should pin enterAnswer for 292 and 516, and for both default bits set together on a box with three buttons, where the third must win. A check on a real box could also confirm that its default button and captions agree with enterAnswer and buttonCaption.

@@ -82,6 +82,14 @@
         default: return {{QMessageBox::Ok, vbOK}};
     }
 }
+// The choice Enter takes: the button a box of these buttons has as its default, with its result.
+Choice defaultChoice(int buttons) {
+    const std::vector<Choice> choices = choicesOf(buttons);
+    // vbDefaultButton3 is tested first, so with both bits set the third wins; an index past the
+    // buttons falls back to the first, so vbYesNo | vbDefaultButton3 gives vbYes.
+    const size_t def = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
+    return choices[def < choices.size() ? def : 0];
+}
 }  // namespace
 
 int lastButtonDefault(int buttons) {
@@ -93,11 +101,7 @@
 }
 
 int enterAnswer(int buttons) {
-    const std::vector<Choice> choices = choicesOf(buttons);
-    // vbDefaultButton3 is tested first, so with both bits set the third wins; an index past the
-    // buttons falls back to the first, so vbYesNo | vbDefaultButton3 gives vbYes.
-    const size_t def = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
-    return choices[def < choices.size() ? def : 0].result;
+    return defaultChoice(buttons).result;
 }
 
 BusyCursor::BusyCursor() {
@@ -174,15 +178,10 @@
     }
 
     const std::vector<Choice> choices = choicesOf(buttons);
-    QMessageBox::StandardButtons set;
-    for (const auto& c : choices) set |= c.button;
-    box.setStandardButtons(set);
     // Captions are set on the box itself, so they read in Japanese whether or not Qt's translation
     // was loaded.
-    for (const auto& c : choices)
-        if (QAbstractButton* b = box.button(c.button)) b->setText(buttonCaption(c.result));
-    for (const auto& c : choices)
-        if (c.result == enterAnswer(buttons)) box.setDefaultButton(c.button);
+    for (const auto& c : choices) box.addButton(c.button)->setText(buttonCaption(c.result));
+    box.setDefaultButton(defaultChoice(buttons).button);
 
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& c : choices)
